In Morvenko, Kontroll judges the shown character even when the answer box is empty, for instance after the pupil has typed a letter and erased it with Backspace. That counts a try and spends the character, although no answer was given. Checking an empty box while a character awaits judgement should count nothing and leave that character to be answered. Kontroll should become available again at the next key typed.

The check is armed by keystrokes, not by the content of the box. `respont_KeyPress` sets `Niv_Kontrol` to "1" for any key that arrives while `Timer4` is off, and Backspace is a key like any other. `Image9_Click` then looks only at `Niv_Kontrol` and `niv_kontrol1`. When both are "1" it goes straight on to step the level's tries counter, without asking whether `respont` holds any text. Since a character is judged only once, a pupil who erases a slip and clicks too early loses that character.

Take a shown character "k" with `niv_kontrol1` at "1". The pupil types "j", presses Backspace and clicks Kontroll, so `respont` holds "". Today `Niv_Krogit` becomes "1", `Timer4` starts and the tries counter goes up by one. With the new condition the click only sets `Niv_Kontrol` to "0" and stops the Kontroll blink. `Niv_Krogit` stays at the "0" that the keystroke gave it, `Timer4` stays off, and no try is counted. If the pupil then types "k", the handler finds `Timer4` off, arms the check again, and the next click judges "k" as usual.

I could try to withhold the arming in `respont_KeyPress`, but that handler runs before the box takes the key, so it would have to predict the resulting text from the key and the caret. At the click, the text is simply there to be read. I also prefer disarming to a bare return that leaves everything armed, because the Kontroll caption would otherwise go on blinking over an empty box. The order matters here: `Niv_Krogit` and `Timer4` must be set only after the empty case has been turned away. A running `Timer4` would make `respont_KeyPress` return early, and the pupil could not arm the check again by typing while it ran.

The condition needs both halves. When `niv_kontrol1` is not "1", no character is waiting for judgement, and a click on an armed Kontroll still has to arm the next draw, even with an empty box. That path keeps its present result. The test is for strict emptiness: a lone space or a typed line break is still text and is judged as it is today. `Niv_Newez1` needs no write on the refused click, because the keystroke that armed the check has already set it to "1".

A test should draw a character, type a letter, erase it and click Kontroll, then expect an unchanged tries counter, `Niv_Kontrol` at "0", `niv_kontrol1` still at "1" and `Timer4` off. It should go on to type the right character and expect exactly one try. A second case should click an armed Kontroll with an empty box and `niv_kontrol1` at "0", and expect `Niv_Krogit` at "1" with `Timer4` running. The draw button probably depends on `Niv_Krogit`, so it is worth checking that it stays shut after a refused click.

@@ -41,20 +41,27 @@
     c("Niv_Newez1").caption = "1";
     c("Niv_Newez3").caption = "0";
     if (c("Timer4").enabled()) return;  // judged already: typing arms nothing until the next draw
+    // Backspace arms the check like any other key, so an armed check may still
+    // find the box empty: Image9_Click looks at the text itself.
     c("Timer5").setEnabled(true);
     c("Niv_Kontrol").caption = "1";
     c("Niv_Krogit").caption = "0";
 }
 
-// "Kontroll": arms the next draw, and judges the shown character once.
+// "Kontroll": arms the next draw, and judges the shown character once. An
+// empty box is no answer: the character then stays to be judged.
 void Morvenko::Image9_Click() {
     if (c("Niv_Kontrol").caption == "0") return;
-    c("Niv_Krogit").caption = "1";
     c("Niv_Kontrol").caption = "0";
     resetKontrollBlink();
+    const bool awaitsJudgement = c("niv_kontrol1").caption == "1";
+    // Before Timer4 starts: while it runs, typing could not arm the check again.
+    if (awaitsJudgement && c("respont").text.empty()) return;
+
+    c("Niv_Krogit").caption = "1";
     c("Timer4").setEnabled(true);
     c("Niv_Newez1").caption = "1";
-    if (c("niv_kontrol1").caption != "1") return;
+    if (!awaitsJudgement) return;
 
     const morvenko::ScoreRow* row = rowOf(c("Niv_Live").caption);
     if (row) frame::step(c(row->tries));
